A weapon's reload is treated inconsistently once its time is up. For the rest of that frame an empty weapon says it is not ready although pulling the trigger would shoot, and putting the weapon away at that moment throws the finished reload away. Shop upgrades fill the magazine but leave a running reload going, so a full weapon stays blocked. A reload whose time is up should count as done for readiness, firing and putting away, and an upgrade should end a running reload and tell the reload listeners. Reloads put away early stay lost.

The reload is stored as a flag, `reloading_`, and a deadline, `reload_done_at_`. The trouble is that several functions interpret this pair, and they do not agree. `on_frame` fills the magazine when the deadline has passed, and `Fire` calls `on_frame` early for the same reason. `ready` looks at the deadline but not at what it implies for the bullets, `on_hidden` looks only at the flag, and `apply_upgrades` looks at neither.

The first disagreement is in `ready`. It returns false straight away when `bulletsLeft <= 0`, before it reads the clock. Its comment admits the consequence: a due reload no longer blocks, yet an empty weapon stays unready until `on_frame` has run. The header, however, promises that `ready` is true when `Fire` would shoot now, and `Fire` completes a due reload before it calls `ready`. So the query and the action give different answers at the same instant.

With numbers, take `bulletsPerClip` 24, `bulletsLeft` 0, `reloading_` true and `reload_done_at_` 11.5, and ask at game time 11.51 with the shot interval and draw delay long over. Today `ready` returns false on its first line, while `Fire` runs `on_frame`, gets 24 bullets and passes its own `ready` check. Under the new lines `ready` sees a due reload, counts 24 bullets and returns true, which is what `Fire` then does.

The second disagreement is in `on_hidden`. It clears the flag and raises `onReload` with false whenever a reload is open, and it leaves `bulletsLeft` alone. That is right for an interrupted reload but wrong for one whose deadline has passed. The window is real, because the engine delivers posted events, input among them, before it runs the every-frame step. A weapon switch handled there can therefore hide the weapon in the very frame its reload ends, before `on_frame` gets its turn.

Take the same deadline of 11.5 with 5 bullets left. Hidden at 11.51, the weapon keeps 5 bullets today, and the player has waited the whole reload for nothing. With the change it holds 24. Hidden at 11.2, it keeps 5 bullets both before and after, because the deadline still lies ahead. In all of these cases the listeners get exactly one false, so the pairing of true and false that the existing comment describes survives.

The third case is `apply_upgrades`. It sets `bulletsLeft` to the new `bulletsPerClip`, which is a full magazine, but a running reload is left open. With a base of 24 and clip level 2 the magazine holds 34. If that happens at 10.5 with a deadline of 11.5, `ready` still returns false for another second. `Fire` then also returns false, and without the empty click, since `bulletsLeft` is above zero. The weapon is full and silent for no reason a player could see.

I want one reading of the flag and the deadline, so I add two small helpers in an unnamed namespace. `reload_phase` turns the flag, the deadline and a time into none, running or due, and `due` includes the exact deadline, as the present `t >= reload_done_at_` does. `end_reload` closes a running reload, fills the magazine if asked to, and raises `onReload` with false. The helpers take `reloading_` and the deadline as arguments because they are private members. New private member functions would read a little better, but they would need declarations in the header, and nothing about the class interface has to change for this.

An obvious alternative is to have `ready` complete the reload itself. I reject it because `ready` is const and is a question: a query that refills the magazine and raises events would surprise whoever polls it. Counting `bulletsPerClip` for a due reload gives the right answer with no side effect. Another alternative is to call `on_frame` from `on_hidden`, as `Fire` does today, but that ties completing a reload to whatever else the frame step does, which is the coupling I would rather remove.

Removing it from `Fire` has one small consequence. Today the detour through `on_frame` can also put out an expired muzzle flash. With `end_reload` called directly, `Fire` touches only the reload. I think this is harmless: a shot that leaves probably shows the flash again and gives it a new deadline, and when no shot leaves, the next `on_frame` puts the expired flash out as it always does.

The order inside `end_reload` matters. The flag is cleared first, the magazine is filled second, and the event comes last, which is the order `on_frame` uses now. A listener that reacts to false therefore finds the reload closed and the magazine in its final state. In `apply_upgrades` I call it after the zoom is set, so a listener that redraws an ammunition display reads the upgraded figures and not half of them. With no reload running, the helper returns at once, so an ordinary upgrade raises nothing.

Callers can notice three things. `ready` can turn true slightly earlier, in the frame where the reload ends. A weapon put away in that same frame is full when it comes back. An upgrade during a reload raises `onReload` with false immediately, and `on_frame` does not raise it a second time, because the flag is already clear. The loadout code calls `apply_upgrades` with its levels less one, and that call keeps its meaning. A weapon whose `bulletsPerClip` is zero still reports not ready, since the count taken for a due reload is then zero as well.

Two comments become false and need mending. The one in `ready` says an empty weapon stays unready until `on_frame` completes the reload, and the one at the top of the file says that hiding cancels a running reload without the exception for one whose time is up. The comment in `on_hidden` also has to say which reloads gain nothing. The bounds on the time scale, the shot interval and the draw delay stay as they are in `ready`.

A test should post an event that runs in the frame where the deadline passes. Inside it, `ready` must be true for an empty weapon and `Fire` must then succeed; in a second case the event hides the weapon, and `bulletsLeft` must equal `bulletsPerClip`. Hiding well before the deadline must leave `bulletsLeft` unchanged. A further case starts a reload, applies an upgrade and expects `reloading()` to be false, one false from `onReload`, and no second one after the old deadline. Checking between two frames is not enough for the first two cases, because `on_frame` has probably closed the reload by then.

@@ -1,9 +1,10 @@
 /*
  * Runs one weapon's firing cycle by comparing stored game-time deadlines with the engine clock
  * instead of counting timers down. A shot spends a bullet, sets the next deadline and casts a ray
- * whose first hit may lead to a damageable body; the frame step completes reloads and puts the
- * flash out. Showing the weapon starts its draw delay, and hiding it cancels a running reload and
- * the flash.
+ * whose first hit may lead to a damageable body. A reload whose deadline has passed counts as
+ * done: the frame step, a shot or hiding the weapon completes it, whichever comes first. The frame
+ * step also puts the flash out. Showing the weapon starts its draw delay, and hiding it cancels a
+ * reload that still has time to run, and the flash.
  */
 #include "platform/kit/weapon_behavior.h"
 
@@ -19,24 +20,62 @@
 
 namespace th {
 
+namespace {
+
+/// Where a weapon's reload stands at a given moment.
+enum class ReloadPhase {
+    none,    // no reload was started
+    running, // started, its deadline still ahead
+    due,     // its deadline has passed, but nothing has completed it yet
+};
+
+/// What the magazine gets from a reload that ends.
+enum class ReloadEnd {
+    full, // the magazine is filled
+    lost, // the bullets stay as they were
+};
+
+ReloadPhase reload_phase(bool reloading, double done_at, double t) {
+    if (!reloading) return ReloadPhase::none;
+    return t >= done_at ? ReloadPhase::due : ReloadPhase::running;
+}
+
+/// Closes the reload of `weapon`, whose flag is `reloading`; nothing happens when none is open.
+/// Listeners are told last, so they find the flag cleared and the magazine settled.
+void end_reload(WeaponBehavior& weapon, bool& reloading, ReloadEnd end) {
+    if (!reloading) return;
+    reloading = false;
+    if (end == ReloadEnd::full) weapon.bulletsLeft = weapon.bulletsPerClip;
+    weapon.onReload.raise(false);
+}
+
+} // namespace
+
 TH_OPERATIONS(WeaponBehavior, {"Fire", &WeaponBehavior::Fire}, {"Reload", &WeaponBehavior::Reload})
 
 double WeaponBehavior::now() const { return object().engine().time(); }
 
 bool WeaponBehavior::ready() const {
-    if (!haveWeapon || !active_and_enabled() || bulletsLeft <= 0) return false;
+    if (!haveWeapon || !active_and_enabled()) return false;
     // Nothing is shot in a frozen world (before the start, while paused), whoever pulls the trigger.
     if (object().engine().time_scale() <= 0.0f) return false;
     const double t = now();
-    // A due reload no longer blocks here, but this check refills nothing: an empty weapon stays
-    // unready until on_frame has completed the reload.
-    if (reloading_ && t < reload_done_at_) return false;
+    // This check refills nothing, but Fire completes a due reload before it shoots, so a due
+    // reload counts here as the full magazine it is about to give.
+    int bullets = bulletsLeft;
+    switch (reload_phase(reloading_, reload_done_at_, t)) {
+    case ReloadPhase::none: break;
+    case ReloadPhase::running: return false;
+    case ReloadPhase::due: bullets = bulletsPerClip; break;
+    }
+    if (bullets <= 0) return false;
     return t >= next_shot_at_ && t >= drawn_at_ + static_cast<double>(readyTime);
 }
 
 bool WeaponBehavior::Fire() {
     // A reload that is due ends here too, so a shot in the frame it ends is not lost.
-    if (reloading_ && now() >= reload_done_at_) on_frame();
+    if (reload_phase(reloading_, reload_done_at_, now()) == ReloadPhase::due)
+        end_reload(*this, reloading_, ReloadEnd::full);
     if (!ready()) {
         if (bulletsLeft <= 0) {
             empty_click();
@@ -116,17 +155,17 @@
     bulletsPerClip = base_clip_ + (base_clip_ + 4) / 5 * clip_level;
     bulletsLeft = bulletsPerClip;
     zoomFieldOfView = base_zoom_fov_ / (1.0f + 0.25f * static_cast<float>(zoom_level));
+    // The magazine is full now, so a running reload has nothing left to do and must not go on
+    // blocking the weapon. It ends last, so its listeners read the upgraded figures.
+    end_reload(*this, reloading_, ReloadEnd::full);
 }
 
 void WeaponBehavior::on_shown() { drawn_at_ = now(); }
 
 void WeaponBehavior::on_frame() {
     const double t = now();
-    if (reloading_ && t >= reload_done_at_) {
-        reloading_ = false;
-        bulletsLeft = bulletsPerClip;
-        onReload.raise(false);
-    }
+    if (reload_phase(reloading_, reload_done_at_, t) == ReloadPhase::due)
+        end_reload(*this, reloading_, ReloadEnd::full);
     if (flash_until_ > 0.0 && t >= flash_until_) {
         flash_until_ = 0.0;
         if (SceneObject* flash = muzzleFlash.get()) flash->set_active(false);
@@ -134,12 +173,11 @@
 }
 
 void WeaponBehavior::on_hidden() {
-    // bulletsLeft is not touched, so an interrupted reload gains nothing; listeners still get the
-    // false that closes the earlier true.
-    if (reloading_) {
-        reloading_ = false;
-        onReload.raise(false);
-    }
+    // A reload interrupted before its deadline gains nothing. One that is due has run its full
+    // time and fills the magazine, even when the weapon is put away before on_frame sees it.
+    // Either way listeners get the false that closes the earlier true.
+    const ReloadPhase phase = reload_phase(reloading_, reload_done_at_, now());
+    end_reload(*this, reloading_, phase == ReloadPhase::due ? ReloadEnd::full : ReloadEnd::lost);
     flash_until_ = 0.0;
     if (SceneObject* flash = muzzleFlash.get()) flash->set_active(false);
 }
